The animation tests check what happens when an animation event switches animators off in the middle of a frame's walk, but the helper component there cannot switch anything on. Cover the opposite case too: a legacy Animation enabled by another node's event should join the system at once, yet stay at its start until the next frame. Otherwise, a door opened by an event could jump ahead unnoticed.

Switcher is the component that these tests use to change what is animated from inside an animation event. At present it registers one by-name method, Halt, which counts the call and passes false to setEnabled on each live target. Its targets are Ref<Animator>, so a legacy Animation cannot be a target at all. As a result, a clip event can use Switcher to take animators out of the walk, but not to bring a component into it.

The joining direction has its own rule. AnimationSystem documents that animate advances the components registered when the phase began, in the order they were enabled. A component that an event enables is registered while that walk is still running. If the walk picked up the newcomer, it would be advanced by the whole frame's dt, although it was off for the part of the frame before the event. I want a test that fails in that case.

I add a second by-name method, Resume, and move the loop over targets into switchTargets(bool), so that Halt and Resume differ only in the value they pass and in Halt's counter. Halt still increments halts before it touches any target. I also widen targets to Ref<Component>, because setEnabled is declared on Component and both animated types derive from it. An Animator pointer still converts, so code that fills the list with animators keeps working. A separate component for switching on would repeat the same loop. Calling setEnabled directly from the test body would not help either, because that happens between frames and never during the walk.

The new test uses two nodes. Bell plays a looping turnClip whose event is moved to 0.5 s and renamed to Resume, and Door holds a disabled Animation as Switcher's target. One frame of 0.75 s passes the event once. Afterwards the system should hold two components and the door should report that it is playing, but its time should be 0.0 and its panel yaw 0. The next frame is kDt, or 0.0625 s, which gives a door time of 0.0625 and a yaw of 90/16, or 5.625 degrees. If the walk advanced the newcomer in the first frame, the time would be 0.75 and the yaw 67.5, so the assertions clearly separate the two behaviours. With the present Switcher this scene cannot be set up, since it has no method that enables a target.

The size check before the first frame matters: it shows that only Bell is registered, so the later size of two comes from the event. I leave out a component that is switched off and on again within one walk, because the documented rule does not clearly say what should happen to it. The comments at the top of the file and above Switcher mention only switching off, so both need to include switching on.

@@ -1,5 +1,5 @@
 // The legacy Animation component (plays while enabled, from the start each time), and the
-// animation system when events switch animated components off in the middle of its walk.
+// animation system when events switch animated components off or on in the middle of its walk.
 #include "anim_fixture.h"
 
 #include "engine/math/euler.h"
@@ -92,21 +92,27 @@
   EXPECT_DOUBLE_EQ(car->time(), 0.25);
 }
 
-/// Switches animators off when an animation event calls it.
+/// Switches animated components off or on when an animation event calls it.
 class Switcher : public Component {
   POUNCE_COMPONENT(Switcher)
 
  public:
-  static void reflect(Reflector<Switcher>& r) { r.method("Halt", &Switcher::Halt); }
+  static void reflect(Reflector<Switcher>& r) {
+    r.method("Halt", &Switcher::Halt).method("Resume", &Switcher::Resume);
+  }
   void Halt() {
     ++halts;
+    switchTargets(false);
+  }
+  void Resume() { switchTargets(true); }
+  void switchTargets(bool on) {
     for (auto& a : targets) {
       if (a) {
-        a->setEnabled(false);
+        a->setEnabled(on);
       }
     }
   }
-  std::vector<Ref<Animator>> targets;
+  std::vector<Ref<Component>> targets;
   int halts = 0;
 };
 
@@ -144,6 +150,33 @@
   EXPECT_EQ(animators[2]->normalizedTime(), 0.0);
 }
 
+TEST_F(AnimTest, AnAnimationSwitchedOnDuringTheWalkStartsWithTheNextFrame) {
+  Animation* door = nullptr;
+  load([&](Scene& s) {
+    Node& bell = s.createNode("Bell");
+    s.createNode("Panel", &bell);
+    Animation& ringing = bell.addComponent<Animation>();
+    ringing.clip = turnClip(true);
+    ringing.clip->events.front().time = 0.5f;
+    ringing.clip->events.front().method = "Resume";
+    Node& n = s.createNode("Door");
+    s.createNode("Panel", &n);
+    door = &n.addComponent<Animation>();
+    door->clip = turnClip(false);
+    door->setEnabled(false);
+    bell.addComponent<Switcher>().targets.emplace_back(door);
+  });
+  EXPECT_EQ(system.size(), 1u);
+  frames(1, 0.75);  // the bell's event passes and switches the door on
+  EXPECT_EQ(system.size(), 2u);
+  EXPECT_TRUE(door->isPlaying());
+  EXPECT_DOUBLE_EQ(door->time(), 0.0);  // it was not registered when the walk began
+  EXPECT_NEAR(panelYaw(scene()), 0.0f, 1e-3f);
+  frames(1);
+  EXPECT_DOUBLE_EQ(door->time(), kDt);
+  EXPECT_NEAR(panelYaw(scene()), 90.0f / 16.0f, 1e-3f);
+}
+
 TEST(AnimationSystemTest, WithoutTheServiceAnimatorsWarnOnceAndStayStill) {
   WarningCapture warnings;
   Services services;
